When a flat fails to load in these layer drawing tests, the test runs on: it works on a player without the flat it needs, or judges the flat of the previous table row. Pictures without an image set or engine sprite are dereferenced unchecked, so a regression can crash the test program instead of failing a test. The messages also say too little, such as a bare loop mode or "two pictures visible". A test should stop when its flat does not load, report missing objects as failures, and say which table case, picture, corner or particle was wrong. Existing checks keep their expectations.

The core of the problem is Play. It is a void helper that uses ASSERT_TRUE on the parsed data and on SetData, and an ASSERT in GoogleTest only returns from the function it stands in. The tests call Play(writer) as a plain statement, so after a failed load the test body simply continues with Step and Node(0).

What happens next depends on when the load fails. On the first load the player never received a flat, so Main dereferences a timeline that is probably null, or Node indexes a list with no nodes. On a later load in a loop the player probably still holds the previous flat, and the new row's expectations are compared with the old row's pictures. The second outcome is worse for a reader, because it looks like a drawing bug.

GoogleTest has a construct for this: ASSERT_NO_FATAL_FAILURE around the call makes the test body return as well. I use it at each call of Play and say so in the comment above the helper, since the next test has to follow the same rule. Returning a bool from Play would also work, but a caller could ignore that result just as the fatal failure is ignored now.

Play should also confirm what its callers rely on straight afterwards. After SetData succeeds, it checks that there is a main timeline and that it has at least as many graphic nodes as the test looks at. That number is a parameter with a default of 1. The nesting test passes 3 and the test that compares two layers passes 2. I ask for at least that many nodes, not exactly that many, because the point is to make Node(index) safe and not to add a claim about how nodes are built.

Take a flat with a version 15 header that Parse refuses. Under the present lines the report is that parsed is false, followed by whatever the rest of the test does, possibly a crash. Under the new lines the report gives the size in bytes and version 15, and the test ends there. Parse answers only true or false, so size and version are the facts I can offer without touching the reader.

The second weakness is the chain from image set to surface to engine sprite. The atlas test, the two-layer test and the particle test all follow it without a check. GetImageSet returns a raw pointer that can be null, GetSurface indexes a vector, and GetEngineSprite can be empty, as the comment in VisiblePicture already says. A regression that leaves a layer without a picture would therefore end the process and take the results of the remaining tests with it.

I put these checks into one helper, SpriteOf, which names the missing link and returns an empty pointer. It cannot use ASSERT itself because it returns a value, so it records a nonfatal failure and the caller decides how to stop. The two-layer and particle tests use ASSERT_TRUE on the result. The texCoords lambda returns an empty vector instead, which cannot equal the four expected coordinates, so the comparison fails as it should.

The helper returns a reference to the surface's shared pointer, not a copy. The two-layer test takes its sprites before the second Step and reads them again afterwards, and today it does so through references. If a surface ever replaced its sprite, a copy would go on showing the old one and the visibility check would read stale data. Because a reference can also become empty, the test asserts both pointers again after that Step, before reading use.

VisiblePicture gets the same care. It takes the set by reference at present, so its caller has to dereference first and a null set is lost before the function can say anything. It now takes a pointer, records a failure for a missing set and returns -1, the value it already uses when nothing is visible. Its message improves too: with pictures 1 and 3 both visible, the present text is "two pictures visible" and the printed value reveals only the 1. The new text says that picture 3 is visible as well as picture 1.

In the stop motion loop, the final comparison adds only the loop mode, and the surface count check adds nothing. A mode alone does not identify a row, since a row also has a picture count and a number of frames per picture. A SCOPED_TRACE before the load carries all three, so it covers the load, the count and the comparison together. A second trace inside the frame loop tells on which frame two pictures were visible, which the collected vector would not show.

The particle loop has the same gap in a stronger form. Its live count check prints a bare historyMode, and the position checks after it print no case at all. For a row with history mode 0, inherit position 2 and no gravity, a wrong count currently adds just "0" to the message. The trace gives "history mode 0, inherit position 2, gravity false" for each failure after it, and a further trace names the frame the particle was emitted at. That frame is i + 6, because the ten particles come oldest first from frames 6 to 15.

The depth lambda has a smaller hole: it calls front() on the node list of each nested timeline, which is undefined when that list is empty. A nested timeline that lost its layer would give garbage or a crash where a wrong level count is wanted. It now records a failure with the level it reached and leaves the loop. The count up to that point is still returned, so the comparison of levels still runs.

For the two-layer test I add the corner number to the position comparisons and the tested point to the hit checks. The point is computed from the sprite's screen corner, so the source line alone does not tell a reader where the test clicked. The expected values, the tolerance of 1e-3 and the offset of 200 pixels stay as they are.

None of this should alter a passing run. The new assertions state only what the tests already depend on when they dereference these objects. To try the failure paths, I would temporarily cut a flat's bytes short in a loop row and check that the test stops at Play with that row's trace. I would not keep a test that provokes failures on purpose, because it would exercise the fixture and not the layers.

@@ -40,28 +40,56 @@
 
     // Has to run before Main, Node or Step are used. The parsed data becomes shared, since the
     // fixture and the player both work with it. A test may call it again to load the next flat
-    // into the same player.
-    void Play(const flatpack::CFlatWriter& writer)
+    // into the same player. The number of layers is how many nodes the test is going to look at.
+    // A failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too. Otherwise it would run on without its flat, or with the one before.
+    void Play(const flatpack::CFlatWriter& writer, size_t layers = 1)
     {
         auto parsed = Parse(writer.bytes);
-        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(parsed) << "a flat of " << writer.bytes.size() << " bytes, version " << writer.version
+                            << ", does not parse";
         data = std::shared_ptr<partsengine::CFlatData>(std::move(parsed));
-        ASSERT_TRUE(player.SetData(data));
+        ASSERT_TRUE(player.SetData(data)) << "the player refuses the parsed flat";
+        ASSERT_NE(player.GetMainTimeLine(), nullptr) << "the player has no main timeline";
+        ASSERT_GE(Main().GetGraphicNodes().size(), layers) << "the main timeline lacks layer nodes";
+    }
+    // The engine sprite of one picture of a set. It is a reference, so it follows the surface when
+    // that changes its sprite. If anything on the way is missing, a failure says what, and the
+    // result is empty. Callers check for that before they read from it.
+    static const std::shared_ptr<vosket::CSprite>& SpriteOf(partsengine::CFlatImageSet* set, size_t index)
+    {
+        static const std::shared_ptr<vosket::CSprite> none;
+        if (set == nullptr) {
+            ADD_FAILURE() << "no image set to take picture " << index << " from";
+            return none;
+        }
+        if (index >= set->GetSurfaceCount()) {
+            ADD_FAILURE() << "no picture " << index << " in an image set of " << set->GetSurfaceCount();
+            return none;
+        }
+        const auto& sprite = set->GetSurface(index).GetEngineSprite();
+        EXPECT_TRUE(sprite) << "picture " << index << " has no engine sprite";
+        return sprite;
     }
     CFlatTimeLinePlayer& Main() { return *player.GetMainTimeLine(); }
     partsengine::CFlatLayerNode& Node(size_t index) { return *Main().GetGraphicNodes()[index]; }
     // Advances by one frame and draws it. The first call after Play shows frame 0, so n calls end
     // on frame n - 1.
     void Step() { Main().StepOnce(true, player.DrawState(), true); }
-    // The index of the one visible picture of a node's image set, -1 when none is.
-    static int32_t VisiblePicture(partsengine::CFlatImageSet& set)
+    // The index of the one visible picture of a node's image set, -1 when none is. A missing set
+    // is a failure and gives -1 as well.
+    static int32_t VisiblePicture(partsengine::CFlatImageSet* set)
     {
+        if (set == nullptr) {
+            ADD_FAILURE() << "no image set to look for a visible picture in";
+            return -1;
+        }
         int32_t shown = -1;
-        for (size_t i = 0; i < set.GetSurfaceCount(); ++i) {
+        for (size_t i = 0; i < set->GetSurfaceCount(); ++i) {
             // A surface may have no engine sprite yet, which counts as not visible.
-            const auto& sprite = set.GetSurface(i).GetEngineSprite();
+            const auto& sprite = set->GetSurface(i).GetEngineSprite();
             if (sprite && sprite->use != 0) {
-                EXPECT_EQ(shown, -1) << "two pictures visible";
+                EXPECT_EQ(shown, -1) << "picture " << i << " is visible as well as picture " << shown;
                 shown = static_cast<int32_t>(i);
             }
         }
@@ -122,14 +150,20 @@
         items.push_back(Item("walk", partsengine::kFlatItemStopMotion,
                              writer.StopMotionData({"w.png", c.framesPerPicture, c.loopMode})));
         writer.Library(items);
-        Play(writer);
-        ASSERT_EQ(Node(0).GetImageSet()->GetSurfaceCount(), static_cast<size_t>(c.pictures));
+        SCOPED_TRACE(::testing::Message() << c.pictures << " pictures of " << c.framesPerPicture
+                                          << " frames, loop mode " << c.loopMode);
+        ASSERT_NO_FATAL_FAILURE(Play(writer));
+        partsengine::CFlatImageSet* set = Node(0).GetImageSet();
+        ASSERT_NE(set, nullptr) << "the layer has no image set for its stop motion";
+        ASSERT_EQ(set->GetSurfaceCount(), static_cast<size_t>(c.pictures))
+            << "pictures found by their numbered names";
         std::vector<int32_t> shown;
         for (int32_t f = 0; f < frames; ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
             Step();
-            shown.push_back(VisiblePicture(*Node(0).GetImageSet()));
-        }
-        EXPECT_EQ(shown, c.shown) << "mode " << c.loopMode;
+            shown.push_back(VisiblePicture(Node(0).GetImageSet()));
+        }
+        EXPECT_EQ(shown, c.shown) << "the pictures shown from frame 0 on";
     }
 }
 
@@ -148,11 +182,14 @@
     timeLine.layers.push_back(DrawLayer("a", "a", 0, keys));
     writer.MainTimeLine(timeLine);
     writer.Atlases({{flattest::PNG(256, 128), {{"a", 100, 0, 64, 64}}}});
-    Play(writer);
+    ASSERT_NO_FATAL_FAILURE(Play(writer));
     // Reads corners 0 and 3, the top left and bottom right of the rectangle, from the sprite as it
-    // is at the time of the call.
+    // is at the time of the call. Without a sprite the result is empty and equals no rectangle.
     auto texCoords = [&] {
-        const auto& sprite = Node(0).GetImageSet()->GetSurface(0).GetEngineSprite();
+        const auto& sprite = SpriteOf(Node(0).GetImageSet(), 0);
+        if (!sprite) {
+            return std::vector<float>{};
+        }
         return std::vector<float>{sprite->texCoords[0].u, sprite->texCoords[0].v, sprite->texCoords[3].u,
                                   sprite->texCoords[3].v};
     };
@@ -209,17 +246,22 @@
     }
     writer.MainTimeLine(timeLine);
     writer.Library(items);
-    Play(writer);
+    ASSERT_NO_FATAL_FAILURE(Play(writer, 3));
     for (int i = 0; i < 3; ++i) {
         Step();
     }
     // Follows the first layer of each nested timeline until one has no timeline of its own, and
-    // counts the levels on the way.
+    // counts the levels on the way. A timeline that has lost its layer is a failure and ends the
+    // count.
     auto depth = [](partsengine::CFlatLayerNode& node) {
         int32_t levels = 0;
         for (CFlatTimeLinePlayer* t = node.GetNestedTimeLine(); t != nullptr;
              t = t->GetGraphicNodes().front()->GetNestedTimeLine()) {
             ++levels;
+            if (t->GetGraphicNodes().empty()) {
+                ADD_FAILURE() << "the nested timeline at level " << levels << " has no layer node";
+                break;
+            }
         }
         return levels;
     };
@@ -248,7 +290,7 @@
     writer.Library(
         {Item("p.png", partsengine::kFlatItemPicture, writer.PictureData(flattest::PNG(4, 4), false)),
          Item("inner", partsengine::kFlatItemTimeLine, writer.TimeLineData(inner))});
-    Play(writer);
+    ASSERT_NO_FATAL_FAILURE(Play(writer));
     std::vector<int32_t> nestedFrames;
     for (int32_t f = 0; f < 7; ++f) {
         Step();
@@ -283,15 +325,17 @@
     writer.MainTimeLine(timeLine);
     writer.Library(
         {Item("p.png", partsengine::kFlatItemPicture, writer.PictureData(flattest::PNG(16, 16), false))});
-    Play(writer);
+    ASSERT_NO_FATAL_FAILURE(Play(writer, 2));
     Step();
-    const auto& two = Node(0).GetImageSet()->GetSurface(0).GetEngineSprite();
-    const auto& one = Node(1).GetImageSet()->GetSurface(0).GetEngineSprite();
+    const auto& two = SpriteOf(Node(0).GetImageSet(), 0);
+    const auto& one = SpriteOf(Node(1).GetImageSet(), 0);
+    ASSERT_TRUE(two && one);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
         EXPECT_NEAR(two->screenCorners[i].x, one->screenCorners[i].x, 1e-3);
         EXPECT_NEAR(two->screenCorners[i].y, one->screenCorners[i].y, 1e-3);
     }
-    EXPECT_EQ(two->use, 1);
+    EXPECT_EQ(two->use, 1) << "the picture is hidden on a frame with keys";
     // A point 4 pixels inside the corner of the 16 pixel picture, taken while it is still visible.
     const int32_t x = static_cast<int32_t>(two->screenCorners[0].x) + 4;
     const int32_t y = static_cast<int32_t>(two->screenCorners[0].y) + 4;
@@ -299,10 +343,11 @@
     // The first layer is hidden by its gap, the second because its only key has passed. In the gap
     // the hit area still lies where the picture was last, so the point hits and one 200 pixels to
     // the right does not.
-    EXPECT_EQ(two->use, 0);
-    EXPECT_EQ(one->use, 0);
-    EXPECT_TRUE(Node(0).HitTest(x, y, true));
-    EXPECT_FALSE(Node(0).HitTest(x + 200, y, true));
+    ASSERT_TRUE(two && one) << "a hidden picture has lost its engine sprite";
+    EXPECT_EQ(two->use, 0) << "the picture is still visible in the gap";
+    EXPECT_EQ(one->use, 0) << "the picture is still visible after its only key";
+    EXPECT_TRUE(Node(0).HitTest(x, y, true)) << "no hit at " << x << ", " << y;
+    EXPECT_FALSE(Node(0).HitTest(x + 200, y, true)) << "a hit at " << x + 200 << ", " << y;
 }
 
 // A layer moving 10 pixels a frame emits one still particle a frame: with
@@ -346,24 +391,29 @@
         writer.Library(
             {Item("dot.png", partsengine::kFlatItemPicture, writer.PictureData(flattest::PNG(4, 4), false)),
              Item("sparks", partsengine::kFlatItemEmitter, writer.EmitterData(emitter))});
-        Play(writer);
+        SCOPED_TRACE(::testing::Message() << "history mode " << c.historyMode << ", inherit position "
+                                          << c.inheritPosition << ", gravity " << c.gravity);
+        ASSERT_NO_FATAL_FAILURE(Play(writer));
         // 16 steps end on frame 15, where the layer stands at 150. The particles of frames 6 to 15
         // are then alive, ages 9 down to 0, which makes the 10 expected below.
         for (int32_t f = 0; f <= 15; ++f) {
             Step();
         }
         partsengine::CFlatEmitterNode* node = Node(0).GetEmitter();
-        ASSERT_NE(node, nullptr);
-        ASSERT_EQ(node->GetLiveCount(), 10u) << c.historyMode;
+        ASSERT_NE(node, nullptr) << "the layer has no emitter";
+        ASSERT_EQ(node->GetLiveCount(), 10u) << "live particles on frame 15";
         std::vector<float> xs, ys;
         for (size_t i = 0; i < node->GetLiveCount(); ++i) {
-            const auto& sprite = node->GetParticle(i).GetSurface(0).GetEngineSprite();
-            EXPECT_EQ(sprite->use, 1);
+            SCOPED_TRACE(::testing::Message() << "particle emitted at frame " << i + 6);
+            const auto& sprite = SpriteOf(&node->GetParticle(i), 0);
+            ASSERT_TRUE(sprite);
+            EXPECT_EQ(sprite->use, 1) << "a live particle is hidden";
             xs.push_back(sprite->screenCorners[0].x);
             ys.push_back(sprite->screenCorners[0].y);
         }
         // Oldest first: emitted at frames 6 to 15.
         for (size_t i = 1; i < xs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "particle emitted at frame " << i + 6);
             if (c.spread) {
                 EXPECT_GT(xs[i], xs[i - 1] + 1.0f);
             } else {
